The benchmark times and checks conversions between UTF-8 and UTF-16 only, although `UtfUtils` also converts UTF-32 to and from both. A slow or wrong UTF-32 path therefore goes unnoticed here. Please measure our four UTF-32 conversions for every script and size, next to ICU or utfcpp wherever that library converts the pair directly. Throughput should stay comparable with the present rows. The program should also exit with 1 before benchmarking if our UTF-32 results disagree with ICU's. Existing row names must stay as they are; a longer unfiltered run is acceptable.

`UtfUtils` offers six conversions among the three Unicode encodings, and this benchmark exercises two of them. In `main`, each script and size gives a UTF-8 string `narrow` and its UTF-16 form `wide`, and the only comparison is `utf8ToUtf16(narrow)` against `wide` and `utf16ToUtf8(wide)` against `narrow`. The rows registered after that cover the same two directions. The four functions that read or produce `std::u32string` are neither timed nor compared with anything.

The cause is simply that no UTF-32 text exists in the program. Once there is one, the rest follows the existing pattern, because `add` is a template over its source type and its conversion. It takes a `std::u32string` as readily as the two string types it takes today, so the registration function needs no new parameter or overload.

I need a reference for the UTF-32 text, and ICU is the natural one because it already supplies `wide`. `u_strToUTF32` from the same C header turns `wide` into UTF-32, so I write `icuToUtf32` in the shape of the existing ICU helpers and call its result `full`. Building `full` with our own `utf8ToUtf32` would be shorter, but then that function would be compared with itself, and a fault in it could pass.

Take the word "🚀" followed by a space. In UTF-8 it is five bytes, and in UTF-16 it is three units, since the rocket takes a surrogate pair. Today the program checks the step from five bytes to three units and back, and stops there. With the new check, `icuToUtf32` makes room for three units, ICU reports a length of two, and `full` is resized to two units. Our `utf8ToUtf32` and `utf16ToUtf32` then have to yield those same two units, and our `utf32ToUtf8` and `utf32ToUtf16` have to lead back to the five bytes and the three units.

The buffer sizes follow from the same facts. Going from UTF-16 to UTF-32 never needs more units than the source has, because a single unit gives one and a pair gives one. In the other direction a character may need a pair, so `icuFromUtf32` reserves twice the source size. For the two-unit example that means room for four units, of which three are used. For the word "über" both forms have four units, so the reserve of eight shrinks to four.

ICU's UTF-32 interface works on `UChar32`, which is a signed 32-bit integer, while our strings hold `char32_t`. The two have the same size, so I cast the pointer with `reinterpret_cast`. Converting through a separate `UChar32` buffer would avoid the cast, but it would add a copy to the timed work and make the ICU rows look slower than they are. For a comparison of speed, I accept the cast.

ICU's string class gets rows as well, through `fromUTF32` and `toUTF32`. For `toUTF32` I wrap the UTF-16 source with the same aliasing constructor that `icuClassToUtf8` uses, so that no copy of the source is timed. `toUTF32` writes into a buffer supplied by the caller, so this helper sizes its result up front and then shrinks it, as the C helpers do. I expect the `icu` and `icu_class` figures to be close in that direction, but keeping both makes the UTF-16 rows line up with the present ones.

Not every library fits every pair. The ICU functions used here have no direct step between UTF-8 and UTF-32, and utfcpp offers no function between UTF-16 and UTF-32. I could chain two calls to fill those gaps, but such a row would time two conversions and an intermediate string under a name that suggests one. I prefer to leave these combinations out and say so in a comment. The pairs with UTF-8 therefore get `ours` and `utfcpp`, and the pairs with UTF-16 get `ours`, `icu` and `icu_class`.

Throughput needs a decision, because a UTF-32 string of ASCII text is four times as large in memory as its UTF-8 form. If I counted source bytes, `utf32_to_utf8` would seem to run much faster than `utf8_to_utf32` for the same work. The existing rows count UTF-8 bytes in both directions, so I pass `narrow.size()` for the new rows too. The comment in `add` speaks of "both directions", which no longer fits with six topics, so I reword it while the calculation stays as it is.

Our conversions are lenient: they end quietly at a zero unit, at a fault or at a process-wide limit of 32767 units. A result that stopped early would make a row look fast, which is why the equality check belongs before the benchmarks and not just in a unit test. The limit should not get in the way of the new check. The existing check already requires `utf16ToUtf8(wide)` to return all of `narrow`, and the UTF-32 form never has more units than `narrow` has bytes.

The new comparison returns 1 like the one above it and runs in the same loop, so a disagreement ends the program before `RunSpecifiedBenchmarks`. If ICU itself failed and reported a length of zero, `full` would be empty, and the comparison with our non-empty result would fail as well. The helpers therefore do not need to inspect `error` separately, which matches how the present ones treat it.

Each script and size now registers ten more rows beside the existing eight, so an unfiltered run takes more than twice as long if each row takes about the same time. The new names follow the existing pattern, for instance `utf8_to_utf32/german/1KB/ours`, so a filter on the topic selects them or leaves them out. The check at the start is the thing to pin down: it should pass for the German words, whose UTF-16 and UTF-32 lengths agree, and for the emoji, where they differ. Running the program with a filter that matches a single row is enough to exercise it for every script and size.

@@ -1,4 +1,5 @@
 // UTF-8 to and from UTF-16: ours, ICU's C interface into a string of the right size, ICU's string class, and utfcpp.
+// UTF-32 to and from UTF-8: ours and utfcpp. UTF-32 to and from UTF-16: ours and both of ICU's.
 // Every row makes a new string of the standard library (ICU's class one of its own) from a string that is there.
 
 #include "base/UtfUtils.h"
@@ -90,6 +91,29 @@
     return result;
 }
 
+std::u32string icuToUtf32(const std::u16string& text) {
+    // A unit outside a surrogate pair gives one unit of UTF-32 and a pair gives one too, so this
+    // size is always enough. ICU's UChar32 is a signed 32-bit integer, hence the cast.
+    std::u32string result(text.size(), 0);
+    std::int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF32(reinterpret_cast<UChar32*>(result.data()), static_cast<std::int32_t>(result.size()), &length,
+                 text.data(), static_cast<std::int32_t>(text.size()), &error);
+    result.resize(static_cast<std::size_t>(length));
+    return result;
+}
+
+std::u16string icuFromUtf32(const std::u32string& text) {
+    // Two units per character is the most: a surrogate pair.
+    std::u16string result(text.size() * 2, 0);
+    std::int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF32(result.data(), static_cast<std::int32_t>(result.size()), &length,
+                   reinterpret_cast<const UChar32*>(text.data()), static_cast<std::int32_t>(text.size()), &error);
+    result.resize(static_cast<std::size_t>(length));
+    return result;
+}
+
 icu::UnicodeString icuClassFromUtf8(const std::string& text) { return icu::UnicodeString::fromUTF8(text); }
 
 std::string icuClassToUtf8(const std::u16string& text) {
@@ -97,6 +121,22 @@
     // ICU's read-only aliasing constructor wraps the caller's buffer instead of copying it (false:
     // not NUL-terminated), so the row times only the conversion into result.
     icu::UnicodeString(false, text.data(), static_cast<std::int32_t>(text.size())).toUTF8String(result);
+    return result;
+}
+
+icu::UnicodeString icuClassFromUtf32(const std::u32string& text) {
+    return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
+                                         static_cast<std::int32_t>(text.size()));
+}
+
+std::u32string icuClassToUtf32(const std::u16string& text) {
+    // Wraps the caller's buffer without a copy, as icuClassToUtf8 does.
+    const icu::UnicodeString source(false, text.data(), static_cast<std::int32_t>(text.size()));
+    std::u32string result(text.size(), 0);
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t length = source.toUTF32(reinterpret_cast<UChar32*>(result.data()),
+                                               static_cast<std::int32_t>(result.size()), error);
+    result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
@@ -109,8 +149,8 @@
             auto result = conversion(text);
             benchmark::DoNotOptimize(result);
         }
-        // Throughput is counted in UTF-8 bytes for both directions, so both directions report on
-        // the same measure.
+        // Throughput is counted in UTF-8 bytes for every conversion, whatever its source, so all
+        // rows report on the same measure.
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     });
 }
@@ -128,6 +168,11 @@
             const std::u16string wide = icuFromUtf8(narrow);
             if (norq_std::UtfUtils::utf8ToUtf16(narrow) != wide || norq_std::UtfUtils::utf16ToUtf8(wide) != narrow)
                 return 1;
+            // The same holds for UTF-32, to and from both of the other encodings.
+            const std::u32string full = icuToUtf32(wide);
+            if (norq_std::UtfUtils::utf8ToUtf32(narrow) != full || norq_std::UtfUtils::utf32ToUtf8(full) != narrow ||
+                norq_std::UtfUtils::utf16ToUtf32(wide) != full || norq_std::UtfUtils::utf32ToUtf16(full) != wide)
+                return 1;
 
             const std::string in = "utf8_to_utf16" + suffix;
             add(in, "ours", narrow, narrow.size(),
@@ -143,6 +188,30 @@
             add(out, "icu", wide, narrow.size(), icuToUtf8);
             add(out, "icu_class", wide, narrow.size(), icuClassToUtf8);
             add(out, "utfcpp", wide, narrow.size(), [](const std::u16string& t) { return utf8::utf16to8(t); });
+
+            // A library has rows only for the pairs that it converts in one step: utfcpp between
+            // UTF-8 and UTF-32, ICU between UTF-16 and UTF-32.
+            const std::string in32 = "utf8_to_utf32" + suffix;
+            add(in32, "ours", narrow, narrow.size(),
+                [](const std::string& t) { return norq_std::UtfUtils::utf8ToUtf32(t); });
+            add(in32, "utfcpp", narrow, narrow.size(), [](const std::string& t) { return utf8::utf8to32(t); });
+
+            const std::string out32 = "utf32_to_utf8" + suffix;
+            add(out32, "ours", full, narrow.size(),
+                [](const std::u32string& t) { return norq_std::UtfUtils::utf32ToUtf8(t); });
+            add(out32, "utfcpp", full, narrow.size(), [](const std::u32string& t) { return utf8::utf32to8(t); });
+
+            const std::string widening = "utf16_to_utf32" + suffix;
+            add(widening, "ours", wide, narrow.size(),
+                [](const std::u16string& t) { return norq_std::UtfUtils::utf16ToUtf32(t); });
+            add(widening, "icu", wide, narrow.size(), icuToUtf32);
+            add(widening, "icu_class", wide, narrow.size(), icuClassToUtf32);
+
+            const std::string narrowing = "utf32_to_utf16" + suffix;
+            add(narrowing, "ours", full, narrow.size(),
+                [](const std::u32string& t) { return norq_std::UtfUtils::utf32ToUtf16(t); });
+            add(narrowing, "icu", full, narrow.size(), icuFromUtf32);
+            add(narrowing, "icu_class", full, narrow.size(), icuClassFromUtf32);
         }
     }
     // Runs after all rows are registered, so command-line filters see every name.
